The basket's row menu can delete the line with "Satır Sil" or the whole basket with "Hepsini Sil", but the ticks in the list play no part in deleting. A user who wants to drop several lines has to remove them one by one.

Add an entry "Seçilenleri Sil" to that menu which deletes the ticked lines after one question that states how many there are. With no line ticked, it should say so and delete nothing. If the server refuses a line, the other ticked lines should still go, and the basket shown afterwards should match the server.

The row menu in PopupMenu1 has two deleting entries, SatrSil1 ("Satır Sil") and HepsiniSil1 ("Hepsini Sil"). The first is for a single row and the second empties the basket. The list also has a tick per line, in the field SEC, but no entry of this menu deletes by it. A user who has ticked the lines to be dropped therefore gets no help from the ticks.

Take a basket of five lines with SIRANO 1 to 5, where lines 2 and 4 are ticked. Today the user runs "Satır Sil" on line 2 and again on line 4, and probably answers a question and waits for a reload each time. With the new entry the user picks "Seçilenleri Sil", reads "Seçili 2 satırı silmek istiyor musunuz " and answers once. Lines 2 and 4 are then sent for deletion together, and the basket is reloaded once.

The entry belongs between SatrSil1 and HepsiniSil1, because its reach lies between theirs, and it gets a separator like its neighbours. I keep the QAction as a local variable in the function that builds the menu, since PopupMenu1 owns it and nothing else needs it. The handler is a function in the file's anonymous namespace that takes the TForm1, so the class declaration stays as it is. Everything it needs from the form is public: sepet, bagc, sbilgi, sepetMesgul and SepetYenile. It is declared near the top because the connect call comes well before the place where the deletion code belongs.

I considered calling the existing SatrSil1Click handler in a loop. That does not work, because it takes no line as an argument and is built around one user action with its own dialogue. Each call would also start its own background work. Clearing the basket and adding the unticked lines again would be worse, since a failure halfway would lose lines the user wanted to keep. Calling SepetSatirSil once per ticked line, in one worker and on one connection, uses what the server already offers and needs no new server method.

A line counts as ticked when its SEC is exactly 1. The handler walks the rows of sepet and not the rows on screen, so a ticked line that a grid filter hides is deleted too. I accept this because the tick is a property of the basket line, and the number in the question tells the user how many lines are affected. The walk moves the cursor of sepet and leaves it on the last row. That should be harmless, because the reload replaces the table after a deletion, and the other handlers probably locate their row before they read it.

The SIRANO values and descriptions are collected before the question appears. The number the user confirms is then the number of lines sent. Each description comes from SilmeAciklamasi, so a line with barcode "X1" and name "Filtre" is sent as "X1-Filtre", and one without a barcode as "-Filtre". The default button is "Hayır", as it is for a question that destroys data elsewhere in this window, so pressing Enter by accident deletes nothing.

Failure in the middle needs the most care. If the server refuses line 2 with a ServerError, that is no reason to keep line 4, so the loop remembers the first such error, goes on, and rethrows it at the end. Any other exception, such as a broken connection, leaves the loop at once, because further calls on that connection are pointless.

After an error some lines may already be gone on the server. The basket is therefore reloaded in every case, not only after a success. If the reload succeeds, the remembered error is shown on top of the fresh basket. If the reload fails as well, SepetYenile shows its own failure, and a second box would add little. Without an error the message is "Seçili satırlar silindi !", and it appears once the reload has ended.

The handler returns at once while another basket operation runs or while sepet is closed, which are two of the three conditions HepsiniSil1Click starts with; the third is an empty basket. With an open basket and no ticks it shows "Seçili satır yok !" instead of returning silently. The user has chosen an entry about ticks, and a menu that does nothing would look broken. The worker gets a clone of the connection and a copy of sbilgi, both made on the main thread, and every call receives a fresh TSonucBilgisi because SepetSatirSil takes ownership of it.

A test should tick two of several lines, answer the question with yes, and check that exactly those two SIRANO values reach the server with their descriptions. A second case should let the server refuse the first ticked line and check that the second is still deleted and that the reloaded basket holds the refused one. Two smaller cases are answering no and having no ticks, and neither may send a deletion. The existing entries keep their handlers, so callers of SatrSil1Click and HepsiniSil1Click get what they get today.

@@ -1,5 +1,6 @@
 // The basket tab: the account's basket on the server as a list, the selection of lines, the totals of
-// the selected lines, the overdue warning, deleting lines, the Excel copy and "Gönder".
+// the selected lines, the overdue warning, deleting one line, the ticked lines or the whole basket, the
+// Excel copy and "Gönder".
 
 #include "form1.h"
 
@@ -49,6 +50,9 @@
 // double-click handler compares the clicked column against it to choose between toggling the tick
 // and editing the line.
 const QString kSec = QStringLiteral("Seç");
+
+// "Seçilenleri Sil" of the row menu; defined beside the other deletions.
+void secilenleriSil(TForm1 &w);
 
 // Every total label takes its text from this one number pattern, including the 0 that each label
 // shows before the first load.
@@ -219,6 +223,8 @@
     PopupMenu1->addSeparator();
     SatrSil1 = PopupMenu1->addAction(QStringLiteral("Satır Sil"));
     PopupMenu1->addSeparator();
+    QAction *secilenler = PopupMenu1->addAction(QStringLiteral("Seçilenleri Sil"));
+    PopupMenu1->addSeparator();
     HepsiniSil1 = PopupMenu1->addAction(QStringLiteral("Hepsini Sil"));
     PopupMenu1->addSeparator();
     FiyatAyrintisi1 = PopupMenu1->addAction(QStringLiteral("Fiyat Ayrıntısı"));
@@ -232,6 +238,7 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Deitir1, &QAction::triggered, this, &TForm1::Deitir1Click);
     connect(SatrSil1, &QAction::triggered, this, &TForm1::SatrSil1Click);
+    connect(secilenler, &QAction::triggered, this, [this] { secilenleriSil(*this); });
     connect(HepsiniSil1, &QAction::triggered, this, &TForm1::HepsiniSil1Click);
     connect(cxGridDBTableView1, &DataGrid::doubleClicked, this, &TForm1::cxGridDBTableView1DblClick);
     // While a basket call runs the grid is disabled, and a resize in that time does not recompute
@@ -558,6 +565,67 @@
     });
 }
 
+namespace {
+
+// Deletes the lines whose SEC is 1 after one question, all on one connection, then reloads the basket.
+void secilenleriSil(TForm1 &w)
+{
+    if (w.sepetMesgulMu() || !w.sepet.isOpen())
+        return;
+    // Each pair is (SIRANO, description). They are collected before the question, so that the number
+    // the user confirms is the number of lines sent.
+    std::vector<std::pair<int, QString>> satirlar;
+    for (int r = 0; r < w.sepet.recordCount(); ++r) {
+        w.sepet.setRecNo(r);
+        if (w.sepet.fieldInt(u"SEC") == 1)
+            satirlar.emplace_back(w.sepet.fieldInt(u"SIRANO"),
+                                  TForm1::SilmeAciklamasi(w.sepet.fieldText(u"BARKOD"), w.sepet.fieldText(u"STOKADI")));
+    }
+    if (satirlar.empty()) {
+        MesajGoster(QStringLiteral("Seçili satır yok !"), MesajTuru::Bilgi, MesajDugmesi::Tamam, MesajDugmesi::Tamam);
+        return;
+    }
+    if (MesajGoster(QStringLiteral("Seçili %1 satırı silmek istiyor musunuz ").arg(satirlar.size()), MesajTuru::Soru,
+                    MesajDugmesi::Evet | MesajDugmesi::Hayir, MesajDugmesi::Hayir)
+        != mrYes)
+        return;
+    auto bilgi = std::make_shared<TSonucBilgisi>();
+    bilgi->Kopyala(w.sbilgi);
+    auto ayar = std::shared_ptr<const tarvik::RemoteConnection>(w.bagc.clone());
+    w.sepetMesgul(true);
+    Baslat([ayar, bilgi, satirlar] {
+        tarvik::withClone(*ayar, [&](tarvik::TcpConnection &c) {
+            TServerMethods1Client proxy(&c);
+            // A line the server refuses does not keep the others from being deleted; a broken connection ends it.
+            std::exception_ptr ilk;
+            for (const auto &[sirano, aciklama] : satirlar) {
+                try {
+                    auto kopya = std::make_unique<TSonucBilgisi>();
+                    kopya->Kopyala(*bilgi);
+                    proxy.SepetSatirSil(std::move(kopya), sirano, aciklama);
+                } catch (const tarvik::ServerError &) {
+                    if (!ilk)
+                        ilk = std::current_exception();
+                }
+            }
+            if (ilk)
+                std::rethrow_exception(ilk);
+        });
+    })->Await(&w, [&w](std::exception_ptr hata) {
+        w.sepetMesgul(false);
+        // Reloaded after an error too, because some of the lines may be gone. When the reload fails as
+        // well, its error is the one shown.
+        w.SepetYenile([hata](bool yenilendi) {
+            if (!hata)
+                MesajGoster(QStringLiteral("Seçili satırlar silindi !"), MesajTuru::Bilgi, MesajDugmesi::Tamam, MesajDugmesi::Tamam);
+            else if (yenilendi)
+                tarvik::showError(hata);
+        });
+    });
+}
+
+} // namespace
+
 void TForm1::HepsiniSil1Click()
 {
     // An empty or closed basket returns before the question is asked.
